The desktop's appearance settings are read from the Settings portal once, at startup. If the portal is not up by then, or takes too long to answer, the application keeps its fallback until the user happens to change a setting. The same gap opens when the portal restarts, because a change made while it is away goes unnoticed. The application should pick up the current colour scheme, reduced-motion preference and animation setting whenever the portal appears on the bus or is replaced. The state that says a first answer is still on its way must keep describing the startup questions only.

`start()` subscribes to `SettingChanged` and then calls `read()` for three settings: the colour scheme, reduced motion and GNOME's enable-animations. That is the one moment at which the portal is asked for anything. From then on, new values arrive solely through the signal, and the portal sends that signal when a setting changes, not when the portal itself comes up.

This leaves two holes. The first is at login, when an application can easily start before the portal is ready. Each question in `read()` has a timeout of 5000 ms, and an error reply makes the handler return without applying anything. That is right for a portal that never comes, but it is wrong for one that is merely late. The second hole is a portal that goes away and returns, since whatever changed in between was announced to nobody.

Take a portal that needs eight seconds to come up, with a colour scheme of 1, which means dark. Under the present lines the three questions fail after five seconds and `colorScheme()` stays at `noPreference`, even though the portal is there three seconds later. With the new lines, the portal's arrival on the bus triggers the three questions again, the answer 1 reaches `apply()`, and the scheme becomes dark. Similarly, if the portal first answers 1, goes away, and comes back with 2, the present code goes on holding dark, while the new code asks again and ends at light.

Qt already has the right tool in `QDBusServiceWatcher`, which reports changes of a bus name's owner. I create one in `start()` on the same connection, with `this` as its parent, so it needs no member of its own. Retrying failed questions on a timer would be the obvious alternative, but it has to guess an interval, it keeps waking the process on desktops that have no portal at all, and it does nothing for a portal that restarts after answering once. A longer timeout has that last weakness too.

I watch with `WatchForOwnerChange` and not with `WatchForRegistration`. A new portal process can take the name over directly from a running one, and then the name passes from one owner to the next without ever being free. `serviceRegistered` covers only the step from no owner to an owner, so it would miss that case. `serviceOwnerChanged` covers both, and a check that the new owner is not empty filters out the portal's disappearance. When the portal leaves there is nobody to ask, and a question sent then could make the bus try to start the service again, so I do nothing at that point.

The delicate part is `m_reading`. `isReading()` is documented as saying that a first answer is still on its way, and a caller may well hold something back while it is true. If the repeated questions were counted as well, that state would come back in the middle of a session, every time the portal restarts. So only the questions asked from within `start()` count. I set `m_started` at the end of `start()`, after those questions are out, and `read()` takes `!m_started` as the mark of a first question. The reply handler captures that mark and decrements only what was incremented. Moving the assignment is safe because replies and owner changes are delivered through the event loop, not in the middle of `start()`.

The three settings now have to be asked for from two places. I put them into a small table, `kFollowed`, and walk it in one lambda, so the startup questions and the later ones cannot drift apart. The order of the questions at startup stays as it is.

The first question may itself cause the bus to start the portal. In that case the owner change arrives while the first questions are pending, and each setting is asked for twice. Both answers come from the same process and should carry the same value, so the cost is three small asynchronous calls. I prefer that to suppressing the second round, because a pending first question can still fail. The existing comparison of `m_announcements` with `asked` applies to the repeated questions as well, so an announcement that overtakes an answer still wins.

A failed repeat returns early, just like a failed first question. What was learnt earlier therefore stays in force when the new portal does not know a setting. The comment in the reply handler speaks only of the fallback, so I extend it to cover this.

A test can run a fake portal on a private bus. It should call `start()` with no service registered, wait for `isReading()` to turn false, register the service with a colour scheme of 1, and expect dark. A second case should unregister the service, change the value to 2, register it again and expect light, with `isReading()` false throughout the second round. It is also worth checking that `colorSchemeChanged` stays silent when the returning portal gives the same value, which depends on `apply()` comparing before it emits, as it probably does.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,19 @@
 constexpr auto kReducedMotion = "reduced-motion";
 constexpr auto kGnomeInterface = "org.gnome.desktop.interface";
 constexpr auto kEnableAnimations = "enable-animations";
+
+struct Setting
+{
+    const char *nameSpace;
+    const char *key;
+};
+
+/// What the portal is asked for, at the start and whenever it appears anew.
+constexpr Setting kFollowed[] = {
+    { kAppearance, kColorScheme },
+    { kAppearance, kReducedMotion },
+    { kGnomeInterface, kEnableAnimations },
+};
 
 /// The value inside however many variants wrap it: Read (version 1 of the
 /// interface) answers a variant holding a variant, ReadOne and the signal one.
@@ -55,14 +69,29 @@
 {
     if (m_started || !m_bus.isConnected())
         return;
-    m_started = true;
     // Subscribed before asking, so that a change made between the answer and
     // the subscription is not missed.
     m_bus.connect(QLatin1StringView(kService), QLatin1StringView(kPath), QLatin1StringView(kInterface),
         u"SettingChanged"_s, this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(QLatin1StringView(kAppearance), QLatin1StringView(kColorScheme));
-    read(QLatin1StringView(kAppearance), QLatin1StringView(kReducedMotion));
-    read(QLatin1StringView(kGnomeInterface), QLatin1StringView(kEnableAnimations));
+    const auto readAll = [this] {
+        for (const Setting &followed : kFollowed)
+            read(QLatin1StringView(followed.nameSpace), QLatin1StringView(followed.key));
+    };
+    // The portal may come up only after the first questions have failed, or
+    // restart and miss announcing a change made meanwhile: a new owner of its
+    // name is asked again. Owner changes rather than registrations, because
+    // one portal process can take the name straight over from another.
+    auto *portal = new QDBusServiceWatcher(
+        QLatin1StringView(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString &, const QString &, const QString &newOwner) {
+            // Without an owner there is nobody to ask; the values known stay.
+            if (!newOwner.isEmpty())
+                readAll();
+        });
+    readAll();
+    // Set last: read() counts only the questions asked before this as first.
+    m_started = true;
 }
 
 void DesktopAppearance::read(const QString &nameSpace, const QString &key)
@@ -72,17 +101,22 @@
     ask << nameSpace << key;
     // A portal that hangs must not leave the fallback waiting forever.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, 5000), this);
-    ++m_reading;
+    // isReading() is about the first answers; asking a portal that appeared
+    // later must not bring that state back.
+    const bool first = !m_started;
+    if (first)
+        ++m_reading;
     const QString setting = nameSpace + u'\n' + key;
     const int asked = m_announcements.value(setting);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, nameSpace, key, setting, asked](QDBusPendingCallWatcher *call) {
+        [this, nameSpace, key, setting, asked, first](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            --m_reading;
+            if (first)
+                --m_reading;
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            // A missing portal or setting leaves the fallback; a change the
-            // portal announced after this question was asked is newer than
-            // the answer.
+            // A missing portal or setting leaves the fallback, or the value
+            // an earlier answer gave; a change the portal announced after
+            // this question was asked is newer than the answer.
             if (reply.isError() || m_announcements.value(setting) != asked)
                 return;
             apply(nameSpace, key, reply.value().variant());
